The tests that compare two pictures read only the difference of the pair that a `Collection` reports. They never check whether the two pictures land in the same group, although groups are what a duplicate search is for. A failure is also hard to read, because a missing pair counts as a difference of 1. Each of these comparisons should also check the grouping at `usualLimit`, and a failure should say what was found. Please also cover a picture grouped with its changed copies but not with an unrelated picture, and a limit exactly at and just below a pair's difference.

The helper `difference` adds the twenty unrelated thumbs, adds the first picture as number 100 and the second as number 101, and returns the difference of the first pair whose `one` is 100. If there is no such pair, it returns 1. Every comparison of two pictures in `SamePicture`, and the one about plain colours, then holds that float against `usualLimit` with `EXPECT_LT` or `EXPECT_GT`.

The first weakness is that this stops at the pair. `Collection` also feeds a `Resemblances` object, and its `groups` member turns pairs into sets of pictures that belong together. A pair can be correct while the group is wrong, for example if the pair is returned but not recorded, or recorded under another number. None of the two-picture comparisons would notice that, because `difference` drops its collection without asking for groups.

The second weakness is the value 1. If a resized copy is not found, `EXPECT_LT` reports 1 against 0.18, and the reader has to know that 1 stands for no pair. Pairs are only reported up to `widestLimit`, which is 0.60, so the value cannot be mistaken for a real difference by someone who knows the helper. The output itself does not say so, though, and a missing pair and a pair that is too far apart point to different parts of the program.

The third weakness concerns the checks that pictures differ. The loop only accepts a pair whose `one` is 100. Suppose the collection returned a pair with `one` 101, `other` 100 and a difference of 0.05. The present loop skips it and returns 1, and since 1 is greater than 0.18, a check that the pictures are not alike passes although the collection has just called them nearly identical.

I therefore replace the float with a small `Verdict`. It holds an optional difference, empty where no pair names the first picture, and a flag that says whether one group at `usualLimit` holds both pictures. The function that fills it keeps the existing setup: the same twenty others, the same numbers 100 and 101, and the same expectation that the first picture is paired with none of the others.

For the pair itself, the loop now stops at the first one that names 100 on either side. It then expects `one` to be 100 and `other` to be 101, and expects the difference not to exceed `widestLimit`, which is what the comment on `Collection::add` promises. With the reversed pair of the earlier example, the two expectations on the numbers fail. The difference of 0.05 is also read, so the claim that the pictures differ fails as well.

The expectation on the order of the two numbers is no new demand for pictures that are alike. The present helper already returns 1, and so fails `EXPECT_LT`, unless the earlier picture is `one`. I only state the same rule openly and apply it to pictures that differ too.

The flag must agree with the difference, and here that follows from the setup. The first picture has no pair with any of the twenty others, so the only pair that can bring it into a group is the one with the second picture. `groups` joins pictures through pairs that differ by no more than the limit. A pair below 0.18 should therefore put both numbers into one group, and a missing pair or one above 0.18 should leave them apart. I search for a group that holds both numbers and ignore the rest, because what the unrelated thumbs do among themselves is not the subject.

On top of the verdict I put two functions that return `testing::AssertionResult`. `areAlike` demands a pair strictly below `usualLimit` and a common group. `areDifferent` demands no pair, or a pair strictly above `usualLimit`, and no common group. Two functions are better than one with `EXPECT_FALSE`, because the negation of the first would accept a pair below the limit as long as the group is missing. That is exactly the kind of disagreement the tests should catch.

Both comparisons stay strict, so nothing is loosened: a difference of exactly `usualLimit` satisfies neither function, just as it satisfies neither `EXPECT_LT` nor `EXPECT_GT` today. An alternative would be to keep `difference` and add a second helper for groups. Each test would then have to call both and draw every painting's thumb twice, and a later test could easily forget one of them.

On failure the functions print the verdict. Take a copy that is not found at all: today the message compares 1 with 0.18, while the new one says that there is no pair and no common group at a limit of 0.18. For a pair at 0.3 it gives that difference instead. The turn count, the shift and the note about white being cut off still follow the assertion, because `EXPECT_TRUE` accepts streamed text in the same way.

Two new parameterised tests look at groups directly. The first adds a painting as 0, the painting numbered 1000 higher as 1, a copy resized to 160 by 120 as 2 and a noisy copy as 3. At `usualLimit` it expects a single group of 0, 2 and 3. The unrelated picture sits between the copies on purpose, so that a group built from neighbouring numbers cannot pass, and the list also pins the promised order of the numbers within a group.

The second test pins the boundary. It adds a painting and its noisy copy, takes the difference of the one pair that comes back, and asks for groups at exactly that value. Since a pair counts when it differs by no more than the limit, this must give the group of 0 and 1. At the next smaller float there must be no group. I step towards -1 rather than towards 0, because a difference of 0 would otherwise not move at all. No particular difference has to be written into the test, so it does not depend on how the comparison weighs noise.

The rest is small. The comment at the top names the old helper and has to describe the new ones, and the includes gain `<cmath>`, `<optional>` and `<ostream>`. The painting sizes, shifts and factors in the existing comparisons stay as they are, so the same changes to the same pictures are judged, only by more than one number.

@@ -1,16 +1,20 @@
 /*
  * Checks that a Collection of thumbnails pairs a picture with what was made of it, and not with
  * pictures that only look alike. Each Painting is drawn from a number, changed, and shrunk to a
- * Thumb. The helper difference first adds twenty unrelated thumbs, so that a match has company to
- * win over, then reads the difference of the pair that names the first picture. pairsOf puts the
- * pairs of any order of adding into one shape so that orders can be compared, and the remaining
- * tests look at the index, the count of comparisons and the groups a limit gives.
+ * Thumb. The helper verdictOn first adds twenty unrelated thumbs, so that a match has company to
+ * win over, then reads the pair that names the first picture and whether a group holds both.
+ * areAlike and areDifferent judge that verdict and print it on failure. pairsOf puts the pairs of
+ * any order of adding into one shape so that orders can be compared, and the remaining tests look
+ * at the index, the count of comparisons and the groups a limit gives.
  */
 #include "Painting.h"
 #include "extension/actions/find-duplicate-photos/Collection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,25 @@
 
 using namespace MenuExtension::SimilarPhotos;
 
-/// How much the first of two differs from the second, in a collection that has others too; 1 where nothing was found.
-float difference(const Painting& one, const Painting& other)
+/// What a collection says of two pictures.
+struct Verdict {
+    /// Nothing where no pair names them.
+    std::optional<float> difference;
+    /// Whether one group of the usual limit holds them both.
+    bool areTogether = false;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Verdict& verdict)
+{
+    if (verdict.difference)
+        stream << "a pair that differs by " << *verdict.difference;
+    else
+        stream << "no pair";
+    return stream << " and " << (verdict.areTogether ? "a" : "no") << " common group at a limit of " << usualLimit;
+}
+
+/// Asks a collection that has others too.
+Verdict verdictOn(const Painting& one, const Painting& other)
 {
     // Built once for all calls, so the twenty paintings are drawn only once; numbers 500 to 519
     // keep them apart from the paintings of the tests, which use 1 to 4 and 1001 to 1004.
@@ -35,16 +56,46 @@
     for (std::uint32_t number = 0; number < others.size(); ++number)
         static_cast<void>(collection.add(number, others[number]));
     constexpr std::uint32_t first = 100;
+    constexpr std::uint32_t second = first + 1;
     // Added first of the two, it must not be paired with any of the twenty others.
     EXPECT_TRUE(collection.add(first, one.thumb()).empty());
-    const auto pairs = collection.add(first + 1, other.thumb());
-    // Only a pair naming 100 as its one counts; with no such pair the two were not found alike,
-    // and 1 is returned.
-    for (const auto& pair : pairs) {
-        if (pair.one == first)
-            return pair.difference;
-    }
-    return 1;
+    Verdict verdict;
+    for (const auto& pair : collection.add(second, other.thumb())) {
+        // Pairs of the second with the twenty others say nothing of these two.
+        if (pair.one != first && pair.other != first)
+            continue;
+        // The picture that was there before comes first in the pair.
+        EXPECT_EQ(pair.one, first);
+        EXPECT_EQ(pair.other, second);
+        EXPECT_LE(pair.difference, widestLimit);
+        verdict.difference = pair.difference;
+        break;
+    }
+    // The first has no pair with the twenty others, so only its pair with the second can bring it
+    // into a group.
+    const auto groups = collection.resemblances().groups(usualLimit);
+    verdict.areTogether = std::ranges::any_of(groups, [&](const std::vector<std::uint32_t>& group) {
+        return std::ranges::find(group, first) != group.end() && std::ranges::find(group, second) != group.end();
+    });
+    return verdict;
+}
+
+/// Whether both the pair and the groups say that the two are the same picture.
+testing::AssertionResult areAlike(const Painting& one, const Painting& other)
+{
+    const Verdict verdict = verdictOn(one, other);
+    if (verdict.difference && *verdict.difference < usualLimit && verdict.areTogether)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict;
+}
+
+/// Whether both the pair, if there is one, and the groups keep the two apart.
+testing::AssertionResult areDifferent(const Painting& one, const Painting& other)
+{
+    const Verdict verdict = verdictOn(one, other);
+    if ((!verdict.difference || *verdict.difference > usualLimit) && !verdict.areTogether)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict;
 }
 
 // Each test runs for paintings 1 to 4, as the range at the end leaves out 5.
@@ -55,15 +106,15 @@
     const Painting painting = Painting::of(GetParam());
     // Resizing goes both ways, and the changed picture may come first or second, down to 48 by 36
     // from 320 by 240.
-    EXPECT_LT(difference(painting, painting.resized(160, 120)), usualLimit);
-    EXPECT_LT(difference(painting, painting.resized(100, 75)), usualLimit);
-    EXPECT_LT(difference(painting.resized(48, 36), painting), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.resized(160, 120)));
+    EXPECT_TRUE(areAlike(painting, painting.resized(100, 75)));
+    EXPECT_TRUE(areAlike(painting.resized(48, 36), painting));
 }
 
 TEST_P(SamePicture, IsFoundWithTheNoiseOfCompression)
 {
     const Painting painting = Painting::of(GetParam());
-    EXPECT_LT(difference(painting, painting.noisy(10)), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.noisy(10)));
 }
 
 TEST_P(SamePicture, IsFoundTurnedAndMirrored)
@@ -73,8 +124,8 @@
     for (int turns = 0; turns < 4; ++turns) {
         // Each of the four quarter turns is checked plain and mirrored, the first being the
         // painting itself; the number of turns is printed on failure.
-        EXPECT_LT(difference(painting, turned), usualLimit) << turns;
-        EXPECT_LT(difference(painting, turned.mirrored()), usualLimit) << turns;
+        EXPECT_TRUE(areAlike(painting, turned)) << turns;
+        EXPECT_TRUE(areAlike(painting, turned.mirrored())) << turns;
         turned = turned.turned();
     }
 }
@@ -82,11 +133,11 @@
 TEST_P(SamePicture, IsFoundBrightened)
 {
     const Painting painting = Painting::of(GetParam());
-    EXPECT_LT(difference(painting, painting.brightened(1.2, 5)), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.brightened(1.2, 5)));
     // A byte of 200 becomes 200 × 1.35 + 15 = 285 and is clamped to 255, so bright parts lose
     // their detail.
-    EXPECT_LT(difference(painting, painting.brightened(1.35, 15)), usualLimit) << "with much cut off at white";
-    EXPECT_LT(difference(painting, painting.brightened(0.7, 0)), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.brightened(1.35, 15))) << "with much cut off at white";
+    EXPECT_TRUE(areAlike(painting, painting.brightened(0.7, 0)));
 }
 
 TEST_P(SamePicture, IsFoundCut)
@@ -94,17 +145,17 @@
     const Painting painting = Painting::of(GetParam());
     // Cuts of 8 by 6 and 16 by 12 from a 320 by 240 painting keep its 4 to 3 shape; the second
     // takes only the left and top.
-    EXPECT_LT(difference(painting, painting.cut(8, 6, 8, 6)), usualLimit);
-    EXPECT_LT(difference(painting, painting.cut(16, 12, 0, 0)), usualLimit);
-    EXPECT_LT(difference(painting.cut(16, 12, 16, 12), painting), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.cut(8, 6, 8, 6)));
+    EXPECT_TRUE(areAlike(painting, painting.cut(16, 12, 0, 0)));
+    EXPECT_TRUE(areAlike(painting.cut(16, 12, 16, 12), painting));
 }
 
 TEST_P(SamePicture, IsFoundWithABorder)
 {
     const Painting painting = Painting::of(GetParam());
     // White and black frames of 10 and 20 pixels, with the framed picture first or second.
-    EXPECT_LT(difference(painting, painting.framed(10, {255, 255, 255})), usualLimit);
-    EXPECT_LT(difference(painting.framed(20, {0, 0, 0}), painting), usualLimit);
+    EXPECT_TRUE(areAlike(painting, painting.framed(10, {255, 255, 255})));
+    EXPECT_TRUE(areAlike(painting.framed(20, {0, 0, 0}), painting));
 }
 
 TEST_P(SamePicture, IsNotTheNextOfASeries)
@@ -113,25 +164,55 @@
     // A shift of 0.012 moves slope and spots about 4 of 320 pixels sideways, as the next photo of
     // a series would; 0.035 moves them about 11.
     for (const double shift : {0.012, -0.02, 0.035})
-        EXPECT_GT(difference(painting, Painting::of(GetParam(), 320, 240, shift)), usualLimit) << shift;
+        EXPECT_TRUE(areDifferent(painting, Painting::of(GetParam(), 320, 240, shift))) << shift;
     // A dark 24 by 18 patch moved from 100, 60 to 140, 80 stands for something that moved between
     // two shots; the painting without it must not match either.
     const Painting bird = Painting::plain(24, 18, {20, 20, 20});
-    EXPECT_GT(difference(painting.with(bird, 100, 60), painting.with(bird, 140, 80)), usualLimit);
-    EXPECT_GT(difference(painting, painting.with(bird, 140, 80)), usualLimit);
+    EXPECT_TRUE(areDifferent(painting.with(bird, 100, 60), painting.with(bird, 140, 80)));
+    EXPECT_TRUE(areDifferent(painting, painting.with(bird, 140, 80)));
 }
 
 TEST_P(SamePicture, IsNotAnother)
 {
     // Numbers 1001 to 1004 give other spots on the same slope.
-    EXPECT_GT(difference(Painting::of(GetParam()), Painting::of(GetParam() + 1000)), usualLimit);
+    EXPECT_TRUE(areDifferent(Painting::of(GetParam()), Painting::of(GetParam() + 1000)));
 }
 
 TEST_P(SamePicture, IsNotTheOneInOtherColours)
 {
     const Painting painting = Painting::of(GetParam());
     // Red and blue trade places while every shape stays.
-    EXPECT_GT(difference(painting, painting.withBandsSwapped()), usualLimit);
+    EXPECT_TRUE(areDifferent(painting, painting.withBandsSwapped()));
+}
+
+TEST_P(SamePicture, IsGroupedWithItsCopiesAndNotWithAnother)
+{
+    const Painting painting = Painting::of(GetParam());
+    Collection collection;
+    // The other picture comes between the copies, so that the group is not just a run of numbers.
+    static_cast<void>(collection.add(0, painting.thumb()));
+    static_cast<void>(collection.add(1, Painting::of(GetParam() + 1000).thumb()));
+    static_cast<void>(collection.add(2, painting.resized(160, 120).thumb()));
+    static_cast<void>(collection.add(3, painting.noisy(10).thumb()));
+    const auto groups = collection.resemblances().groups(usualLimit);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front(), (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
+TEST_P(SamePicture, IsGroupedFromItsDifferenceOn)
+{
+    const Painting painting = Painting::of(GetParam());
+    Collection collection;
+    static_cast<void>(collection.add(0, painting.thumb()));
+    const auto pairs = collection.add(1, painting.noisy(10).thumb());
+    ASSERT_EQ(pairs.size(), 1U);
+    const float limit = pairs.front().difference;
+    // A pair that differs by just the limit still counts.
+    const auto groups = collection.resemblances().groups(limit);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front(), (std::vector<std::uint32_t>{0, 1}));
+    // The next smaller float leaves it out; towards -1, so that there is one below 0 as well.
+    EXPECT_TRUE(collection.resemblances().groups(std::nextafter(limit, -1.0F)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SamePicture, testing::Range(1U, 5U));
@@ -155,8 +236,8 @@
 {
     // Plain grey 64 by 48 paintings have no shapes, so only their level can tell them apart.
     const auto plain = [](double level) { return Painting::plain(64, 48, {level, level, level}); };
-    EXPECT_LT(difference(plain(200), plain(200)), usualLimit);
-    EXPECT_GT(difference(plain(200), plain(40)), usualLimit);
+    EXPECT_TRUE(areAlike(plain(200), plain(200)));
+    EXPECT_TRUE(areDifferent(plain(200), plain(40)));
 }
 
 /// What a collection says of pictures that come in this order: each pair by the pictures' own numbers.
